When GettextCatalog::loadFromMemory refuses a catalogue, it returns false without saying why, so a truncated file, a foreign file and a bad entry all look alike. Each refusal should state its specific reason on stderr, with the return values unchanged, so that broken translations can be diagnosed.

loadFromMemory rejects its input for quite different reasons: a missing or wrong magic number, an incomplete header, an unknown major revision, an impossible entry count, or an entry whose strings cannot be read. All of them end in a bare return false, although the function holds the telling values at that moment. The loading layer passes bytes to loadFromMemory directly, so a message that only load() prints does not help there.

I print the reason with std::fprintf at the point of each refusal, where the size, revision, count or entry index is still at hand. Returning an error code or filling an output string would change the signature that existing callers and tests use. A single generic message would not separate the cases. Two conditions have to be split for this: input too short to hold a magic number is different from a wrong magic number, and an unreadable original is different from an unreadable translation. The order of the checks stays, so if both strings of an entry are bad, the original is the one reported.

Take a catalogue with a valid magic number and revision that claims 1000 entries in 500 bytes. The count check compares 8000 with 500 and returns false silently today; with the change it also prints "translations: 1000 entries cannot fit in 500 bytes". A revision of 0x00020000 is refused in the same silent way today, and will be reported as unsupported major revision 2. Entries are numbered from 1 in the messages, so that the last one reads as "entry 3 of 3", not "entry 2 of 3".

Callers get the same bool as before, and the visible difference is the extra line on stderr. When the file goes through load(), that line comes before the one with the path. A test should capture stderr and pin down one message per refusal, including empty input, input that ends inside the header, and a translation out of bounds while its original is fine. It should also check that the result is still false in those cases.

@@ -95,20 +95,30 @@
     clear();
     Reader probe(bytes, false);
     std::uint32_t magic = 0;
-    if (!probe.word(0, magic) || (magic != kMagic && magic != kMagicSwapped)) {
+    // The result alone does not tell a caller what is wrong, so each refusal below prints its
+    // reason; load() adds the path in a line of its own.
+    if (!probe.word(0, magic)) {
+        std::fprintf(stderr, "translations: %zu bytes are too few for a magic number\n", bytes.size());
+        return false;
+    }
+    if (magic != kMagic && magic != kMagicSwapped) {
+        std::fprintf(stderr, "translations: 0x%08x is not the magic number of a catalogue\n", unsigned(magic));
         return false;
     }
     Reader r(bytes, magic == kMagicSwapped);
     std::uint32_t revision = 0, count = 0, originals = 0, translations = 0;
     if (!r.word(4, revision) || !r.word(8, count) || !r.word(12, originals) || !r.word(16, translations)) {
+        std::fprintf(stderr, "translations: header cut short at %zu bytes\n", bytes.size());
         return false;
     }
     // The major revision is the upper 16 bits: 0x00010002 is major 1, minor 2, and passes.
     if ((revision >> 16) > 1) {
+        std::fprintf(stderr, "translations: unsupported major revision %u\n", unsigned(revision >> 16));
         return false; // a major revision we do not know
     }
     // Each entry takes 8 bytes in both tables; refuse counts the file cannot hold.
     if (std::uint64_t(count) * 8 > bytes.size()) {
+        std::fprintf(stderr, "translations: %u entries cannot fit in %zu bytes\n", unsigned(count), bytes.size());
         return false;
     }
     std::unordered_map<std::string, std::string> table;
@@ -117,8 +127,14 @@
         std::string_view key, value;
         // Widened to 64 bits, so that a table offset near the 32-bit limit plus 8 * i cannot wrap
         // round to a place inside the file.
-        if (!r.string(std::uint64_t(originals) + 8ull * i, key) ||
-            !r.string(std::uint64_t(translations) + 8ull * i, value)) {
+        if (!r.string(std::uint64_t(originals) + 8ull * i, key)) {
+            std::fprintf(stderr, "translations: original of entry %u of %u is out of bounds\n", unsigned(i + 1),
+                         unsigned(count));
+            return false;
+        }
+        if (!r.string(std::uint64_t(translations) + 8ull * i, value)) {
+            std::fprintf(stderr, "translations: translation of entry %u of %u is out of bounds\n", unsigned(i + 1),
+                         unsigned(count));
             return false;
         }
         key = firstForm(key);
